The mail reading helpers understand a single form of text. DecodeMailWords copies a header word such as "=?utf-8?Q?...?=" into the result undecoded, and MailBodyCp932 treats the body as base64 of ISO-2022-JP even when the headers say otherwise. Tests should read mail as a receiving program does. Encoded words should be decoded by the charset and the B or Q encoding they name, in either letter case. The body should follow its declared charset and transfer encoding, with today's assumption as the default. Unknown charsets should give "(iconv failed)", and unfinished words "(open word)".

DecodeMailWords searches for one literal, "=?ISO-2022-JP?B?", and MailBodyCp932 always passes the body through MailBase64Decode and Iso2022JpToCp932. Both therefore assume the form that the program's mails have today. A mail in another valid form is not rejected with a clear text. Its header words come back undecoded, and its body goes through the wrong conversion.

The header case is easy to follow with the value "=?UTF-8?Q?Test_=41?=". Under the present lines find returns npos, so the whole value becomes between, is appended to out, and the loop breaks. The caller gets the encoded word back unchanged. With the new lines the charset is UTF-8 and the encoding is Q, so the underscore becomes a blank, "=41" becomes "A", and the result is "Test A".

The body case is worse, because the declaration is ignored. Take a mail with "Content-Transfer-Encoding: 7bit" and the body "Test" followed by a line break. Read as base64, the four letters are the bytes 4D EB 2D. EB has its high bit set, which ISO-2022-JP does not allow, so iconv should refuse it and the result is "(iconv failed)". With the new lines the body bytes are taken as they are, and the result is "Test" with its line break.

The iconv code needs only one thing to serve other charsets, namely the source name passed to iconv_open. I move it into a file-local ToCp932 that takes the charset, and Iso2022JpToCp932 becomes a one-line call with "ISO-2022-JP". Its signature and its results stay the same, which matters because the message tests call it directly and compare against "(iconv failed)". The output buffer of twice the input plus 16 bytes is still enough, since a CP932 character takes at most two bytes.

For the word head I use std::regex rather than a list of literal prefixes. A list would have to multiply charsets by encodings by letter case, and it would still miss the next charset. The pattern requires a charset without blanks or question marks, then a single B or Q, then a question mark. The charset cannot be empty, which is useful because some iconv implementations take an empty name to mean the locale's charset. A plain "=?" in ordinary text does not match and is still copied.

The search starts at pos, so the match position is relative to pos and has to be added to it to give at. The rest of the loop can then keep working with at and npos as it does now. In particular, the rule that drops blanks between adjacent words is untouched, and it now applies to neighbouring words of different charsets as well. For an ISO-2022-JP word with B, at and the start of the text come out exactly as before.

The end of a word is still searched from the start of its text, not from at. This matters for Q, where the text often begins with "=E3" or similar. The question mark before that "=" closes the head, and a search that included it would find "?=" too early. A recognised head without an end gives "(open word)" for every charset, whereas an unfinished UTF-8 word is copied as text today.

Q text and quoted-printable bodies are nearly the same, so one function with a flag covers both. In a header word an underscore stands for a blank, while in a body it is an ordinary character. In a body an equals sign directly before a line break joins two lines, which has no meaning inside a word. An equals sign that starts neither form is kept as it is, so malformed input remains recognisable in a failed comparison.

For the body I read Content-Transfer-Encoding and the charset parameter of Content-Type through MailHeaderValue. It returns "(none)" for a missing header, and that text matches none of the encoding names and has no charset parameter. A mail without these headers therefore still gets base64 and ISO-2022-JP. The other choice was to fail when a declaration is missing, but that could break tests that pass a minimal message. MailHeaderValue probably compares header names exactly, so a mail that spells them in another letter case would also get the defaults.

Declared values are compared in lower case, and the encoding is cut at the first blank, tab or semicolon. The names 7bit, 8bit and binary all mean that the bytes are used directly. Any other name except quoted-printable, including base64 itself, goes to MailBase64Decode as today. The charset may be quoted, as in charset="UTF-8", and the pattern leaves the quotes out of the name.

Unknown charsets need no new handling. iconv_open refuses the name, and ToCp932 returns "(iconv failed)". A character that CP932 lacks gives the same text when iconv reports it as an error. I prefer this to copying the undecoded word, because a test then sees that the conversion failed. The comment at the top names the two fixed conversions, so it has to describe the new rule.

The program's own mails declare ISO-2022-JP and base64, and the message tests check both headers, so the existing subject and body comparisons should hold. New tests should pin down a UTF-8 word with B and one with Q, a lower-case "=?iso-2022-jp?b?" head, and two adjacent words of different charsets. For bodies they should cover a quoted-printable text with a joined line, a 7bit text, a quoted charset name and a message without either header. An unknown charset and an unfinished UTF-8 word complete the set.

@@ -1,13 +1,15 @@
 /*
  * Takes a raw mail message apart so that its text can be compared in CP932. A header passes
  * through MailHeaderValue, which cuts and unfolds it, and then DecodeMailWords, which sends each
- * encoded word through MailBase64Decode and Iso2022JpToCp932. MailBodyCp932 applies the same two
- * conversions to the text after the first blank line. No state is shared, and a failed step gives
+ * encoded word through the encoding and the charset that the word names. MailBodyCp932 converts the
+ * text after the first blank line as the mail's headers declare it, and takes base64 and
+ * ISO-2022-JP where they declare nothing. No state is shared, and a failed step gives
  * a bracketed text such as "(none)".
  */
 #include "MailTestSupport.h"
 
 #include <iconv.h>
+#include <regex>
 
 std::string MailBase64Decode(const std::string& text) {
     auto value = [](char c) -> int {
@@ -36,12 +38,46 @@
     return out;
 }
 
-std::string Iso2022JpToCp932(const std::string& jis) {
-    iconv_t cd = iconv_open("CP932", "ISO-2022-JP");
+namespace {
+
+// Encoding names are ASCII and may come in either letter case.
+std::string Lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Decodes "=XX". In a header word "_" stands for a blank; in a body "=" before a line break joins
+// the two lines. Any other "=" stays as it is.
+std::string QuotedDecode(const std::string& text, bool inWord) {
+    auto hex = [](char c) -> int {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        return -1;
+    };
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '=' && i + 2 < text.size()) {
+            const int high = hex(text[i + 1]), low = hex(text[i + 2]);
+            const bool isByte = high >= 0 && low >= 0;
+            if (isByte) out += static_cast<char>(high * 16 + low);
+            if (isByte || (!inWord && text.compare(i + 1, 2, "\r\n") == 0)) {
+                i += 2;
+                continue;
+            }
+        }
+        out += inWord && text[i] == '_' ? ' ' : text[i];
+    }
+    return out;
+}
+
+std::string ToCp932(const std::string& text, const std::string& charset) {
+    iconv_t cd = iconv_open("CP932", charset.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) return "(iconv failed)";
     // iconv moves non-const pointers, hence the copy of the input. The output starts oversized and
     // is cut to the bytes written.
-    std::string in = jis, out(jis.size() * 2 + 16, '\0');
+    std::string in = text, out(text.size() * 2 + 16, '\0');
     char* src = in.data();
     size_t srcLeft = in.size();
     char* dst = out.data();
@@ -51,6 +87,12 @@
     if (r == static_cast<size_t>(-1)) return "(iconv failed)";
     out.resize(out.size() - dstLeft);
     return out;
+}
+
+} // namespace
+
+std::string Iso2022JpToCp932(const std::string& jis) {
+    return ToCp932(jis, "ISO-2022-JP");
 }
 
 std::string MailHeaderValue(const std::string& message, const std::string& name) {
@@ -80,21 +122,28 @@
 }
 
 std::string DecodeMailWords(const std::string& value) {
-    const std::string start = "=?ISO-2022-JP?B?";
+    // The head of a word: "=?", the charset, "?", B or Q, "?".
+    const std::regex start("=\\?([^? \t]+)\\?([BQ])\\?", std::regex::icase);
     std::string out;
     size_t pos = 0;
     bool lastWasWord = false;
     while (pos < value.size()) {
-        const size_t at = value.find(start, pos);
+        std::smatch head;
+        const bool found = std::regex_search(value.begin() + pos, value.end(), head, start);
+        const size_t at = found ? pos + static_cast<size_t>(head.position(0)) : std::string::npos;
         std::string between = value.substr(pos, at == std::string::npos ? std::string::npos : at - pos);
         // Blanks are dropped only when another encoded word follows; after the last word they are
         // kept.
         if (!(lastWasWord && at != std::string::npos && between.find_first_not_of(" \t\r\n") == std::string::npos))
             out += between;
         if (at == std::string::npos) break;
-        const size_t end = value.find("?=", at + start.size());
+        // Searched from the text on, as a Q text may itself begin with "=".
+        const size_t textAt = at + static_cast<size_t>(head.length(0));
+        const size_t end = value.find("?=", textAt);
         if (end == std::string::npos) return out + "(open word)";
-        out += Iso2022JpToCp932(MailBase64Decode(value.substr(at + start.size(), end - at - start.size())));
+        const std::string text = value.substr(textAt, end - textAt);
+        const bool quoted = Lower(head.str(2)) == "q";
+        out += ToCp932(quoted ? QuotedDecode(text, true) : MailBase64Decode(text), head.str(1));
         pos = end + 2;
         lastWasWord = true;
     }
@@ -104,5 +153,16 @@
 std::string MailBodyCp932(const std::string& message) {
     const size_t at = message.find("\r\n\r\n");
     if (at == std::string::npos) return "(no body)";
-    return Iso2022JpToCp932(MailBase64Decode(message.substr(at + 4)));
+    std::string body = message.substr(at + 4);
+    std::string encoding = Lower(MailHeaderValue(message, "Content-Transfer-Encoding"));
+    encoding = encoding.substr(0, encoding.find_first_of(" \t;"));
+    if (encoding == "quoted-printable")
+        body = QuotedDecode(body, false);
+    else if (encoding != "7bit" && encoding != "8bit" && encoding != "binary")
+        body = MailBase64Decode(body);
+
+    const std::string type = MailHeaderValue(message, "Content-Type");
+    const std::regex charset("[; \t]charset=\"?([^\"; \t]+)", std::regex::icase);
+    std::smatch named;
+    return ToCp932(body, std::regex_search(type, named, charset) ? named.str(1) : "ISO-2022-JP");
 }
